The string block checksum exists so that two lists of names can be recognised as the same, but its test only takes it from freshly appended blocks. Pin down that it distinguishes order, and that it matches after loading either file form and after deleting a name.

The test builds a block from "A" and "B" and expects `StrBlock_Checksum` to return 783, which is (65 * 3 + 66) * 3. That fixes the arithmetic for a block that `Block` has just appended. However, the header describes the checksum as running over the names in order so that two lists can be recognised as the same. That promise matters most when the two blocks came about differently, for instance when one was loaded from a file or had a name deleted. A checksum that picked up leftover bytes or a stale count in such a block would still return 783 here.

I use the same two letters in the opposite order as the reference list. "B", "A" gives (66 * 3 + 65) * 3 = 789, so the expected number can be worked out by hand and differs from 783 through order alone. The value 783 already implies a formula that depends on order, but a second value makes that property explicit. I compare against the literal 789 and not against another call to `StrBlock_Checksum`, because two calls could agree on the same wrong number.

For the file forms, `Binary` already wraps `StrBlock_WriteToBinaryFile`, so a matching `Text` writer around `StrBlock_WriteToFile` lets one loop cover both. `Load` accepts the bytes of either form, since `StrBlock_CreateFromFile` chooses by the tag. Each loaded copy must be non-null before its checksum is taken, and each must give 789.

For deletion, I start from "B", "C", "A", whose checksum by the same rule is 2580, and delete index 1. The call must return the new count, 2, and the checksum must then be 789, the value of a block that never held "C". The checks on `block` stay as they are, including the 783 and the lookup of "B". The new blocks are separate objects and are destroyed before the lookup begins. No engine code needs to change, because these expectations follow from the documented checksum rule and from both file forms keeping the names in order.

@@ -28,6 +28,7 @@
 }
 
 const FileWriter<StrBlock> Binary{StrBlock_WriteToBinaryFile};
+const FileWriter<StrBlock> Text{StrBlock_WriteToFile};
 
 const FileLoader<StrBlock> Load{StrBlock_CreateFromFile};
 
@@ -40,6 +41,23 @@
     StrBlock* block = Block({"A", "B"});
     // A fixed value for this block. The -23 below is byte 0xE9 read as a signed char.
     EXPECT_EQ(StrBlock_Checksum(block), 783);
+    // The same names in the other order give another value: (66 * 3 + 65) * 3.
+    StrBlock* swapped = Block({"B", "A"});
+    EXPECT_EQ(StrBlock_Checksum(swapped), 789);
+    // Both file forms keep the names and their order, so a loaded copy has the value of its source.
+    for (const Bytes& file : {Binary(swapped), Text(swapped)})
+    {
+        StrBlock* back = Load(file);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(StrBlock_Checksum(back), 789);
+        StrBlock_Destroy(&back);
+    }
+    // A longer block has that value too once its extra name is deleted.
+    StrBlock* longer = Block({"B", "C", "A"});
+    EXPECT_EQ(StrBlock_Delete(&longer, 1), 2);
+    EXPECT_EQ(StrBlock_Checksum(longer), 789);
+    StrBlock_Destroy(&longer);
+    StrBlock_Destroy(&swapped);
     int32_t index = -1;
     EXPECT_TRUE(StrBlock_Find(block, "B", &index));
     EXPECT_EQ(index, 1);
